The check that each square computed as a power stays within its bound of the rounded product relies on `units_apart`, which is only right for values very close together. Some pairs that are far apart, such as 3.0 and 1.0, or 1.0 and its negation, come out as zero units apart, so a grossly wrong power could pass the bound. Distances must be counted properly for such pairs, or reported as beyond any bound, with tests that pin this down. When the bound check fails, the message should also name the value that caused it.

`units_apart` is the measuring instrument of `EachSquareStaysWithinItsBound`: the test divides its result by the bound and keeps the largest share. The comment says that it is meant for working values a few units apart, and for those it is correct. The trouble is that the test calls it in order to find out whether the two values are close. If the power went badly wrong, the function would be used outside its stated domain, and nothing in it notices that.

The first fault is the use of `soft::low_half` on the difference. Both significands are aligned in 128 bits, but only the low 64 bits of the result are kept. Even with exponents one apart, the difference can reach 2^64. For 3.0 against 1.0 the significands are 0xC000000000000000 and 0x8000000000000000, and the first is shifted left by one place. The difference is exactly 2^64, its low half is zero, and the function returns 0. The true distance is 2 divided by 2^-63, which is 2^64 units.

The second fault is the final scaling. When q has the larger exponent, the count is divided by 2, whatever the exponent gap is. For 1.0 against 4.0 the gap is two, so the count has to be divided by 4. In that case the present lines also lose the high half: the difference is 3 x 2^63, the low half is 2^63, and the result is 2^62. The right answer is 3 x 2^61.

The third fault is that the sign is never looked at. `exponent_field` masks it out and the significand does not carry it, so -1.0 and 1.0 are reported as 0 units apart. A power that returned the right magnitude with the wrong sign would therefore count as exact. Finally, the shift count `ep - low` has no limit. Once it passes 64 the top bits of the significand can fall out of the word, and from 128 on, a shift of the built-in 128-bit type is undefined behaviour.

I want the function to count in full wherever the 128-bit words can hold the aligned significands, and to give infinity elsewhere. A 64-bit significand shifted left by at most 64 places still fits, so an exponent gap of 64 is the natural limit. Signs that differ also give infinity. The largest bound in the test is about 3.002 + 1.387 x 1074, roughly 1,500 units, so infinity is a safe answer for a pair that cannot plausibly be within it. It also stays infinity after the division by the bound, and `EXPECT_LE` then fails.

For the countable pairs, I convert both halves of the difference to `double` and add them, with the high half scaled by 2^64. Then `std::ldexp(units, low - eq)` turns units of the lower exponent's last place into units of q's. With a gap of zero this changes nothing, and with a gap of one it is the same halving as today. For neighbouring values the high half is zero, so the figures that feed `worst` are the same as before for any pair that is really close. Large counts may be rounded to 53 bits, which does not matter for a comparison with a bound of this size.

I considered returning infinity as soon as the exponents are more than one apart. That is shorter, but the high half would still be needed for a gap of one, as 3.0 against 1.0 shows, so it would save very little. Asserting closeness inside the helper is another possibility, but then a helper that only measures would also judge. The bound check already does the judging, and it handles infinity without any special case.

The test around it needs one more thing. Today a failure prints only the value of `worst`, and with infinity as a possible result that says nothing about where to look. I keep the `v` that gave the largest share and print it in hexadecimal floating point, so that the exact operand can be tried again. The comparison is strict, so the first value that reaches infinity is the one that is named. The limits 1.0 and 0.2 stay as they are.

The helper deserves tests of its own, because a mistake in it makes the bound check pass quietly. For neighbours I pin equal values, 1 + 2^-52 against 1 as 2^11 units, and the step across 2 in both directions. The largest value below 2 is half a unit from 2 measured in the last place of 2, and one unit measured in its own. For distant values I pin 3 and 1 and then 4 and 1 in both orders, a pair of negative values, opposite signs, the gap of exactly 64, and gaps beyond it.

The gap of 64 needs some care in its expectation. The exact distance of 2^64 from 1 is 2^127 - 2^63 units, which rounds to 2^127 in `double`, so 2^127 is the value to expect. For the headers, `std::min` calls for `<algorithm>`, and infinity needs `<limits>`, so I include both directly rather than rely on what other headers bring in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "numeric/arithmetic_test_support.h"
@@ -102,15 +104,52 @@
   EXPECT_EQ(tally.disagreements, 0);
 }
 
-// |p - q| in units of q's last place, for working values a few units apart.
+// |p - q| in units of q's last place, for normal working values: counted in full when the signs are
+// equal and the exponents at most 64 apart (the shifted significand then still fits 128 bits), and
+// infinity otherwise, beyond any bound.
 double units_apart(Working p, Working q) {
   const int ep = exponent_field(p);
   const int eq = exponent_field(q);
+  if (is_negative(p) != is_negative(q) || std::abs(ep - eq) > 64) {
+    return std::numeric_limits<double>::infinity();
+  }
   const int low = std::min(ep, eq);
   const soft::Uint128 a = soft::Uint128{p.significand} << (ep - low);
   const soft::Uint128 b = soft::Uint128{q.significand} << (eq - low);
-  const double units = static_cast<double>(soft::low_half(a > b ? a - b : b - a));
-  return eq > low ? units / 2 : units;  // then counted in halves of q's last place
+  const soft::Uint128 apart = a > b ? a - b : b - a;
+  const double units = std::ldexp(static_cast<double>(soft::high_half(apart)), 64) +
+                       static_cast<double>(soft::low_half(apart));
+  return std::ldexp(units, low - eq);  // from the lower exponent's last place to q's
+}
+
+// The measure itself, on neighbours: also across a power of two, where the last place changes.
+TEST(EscapeBound, UnitsApartCountsNeighbours) {
+  using S = SoftArithmetic;
+  const Working one = S::load(1.0);
+  const Working two = S::load(2.0);
+  const Working below_two = make_working(false, kExponentBias, ~std::uint64_t{0});  // 2 - 2^-63
+  EXPECT_EQ(units_apart(one, one), 0.0);
+  EXPECT_EQ(units_apart(S::load(1.0 + 0x1p-52), one), 0x1p11);
+  EXPECT_EQ(units_apart(two, below_two), 1.0);
+  EXPECT_EQ(units_apart(below_two, two), 0.5);
+}
+
+// Values far apart never pass for neighbours, whatever their significands.
+TEST(EscapeBound, UnitsApartCountsDistantValues) {
+  using S = SoftArithmetic;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Working one = S::load(1.0);
+  const Working three = S::load(3.0);
+  const Working four = S::load(4.0);
+  EXPECT_EQ(units_apart(three, one), 0x1p64);  // a difference whose low 64 bits are zero
+  EXPECT_EQ(units_apart(one, three), 0x1p63);
+  EXPECT_EQ(units_apart(four, one), 0x1.8p64);
+  EXPECT_EQ(units_apart(one, four), 0x1.8p62);
+  EXPECT_EQ(units_apart(negated(three), negated(one)), 0x1p64);
+  EXPECT_EQ(units_apart(S::load(0x1p64), one), 0x1p127);  // 2^127 - 2^63, rounded to binary64
+  EXPECT_EQ(units_apart(negated(one), one), infinity);
+  EXPECT_EQ(units_apart(S::load(0x1p65), one), infinity);
+  EXPECT_EQ(units_apart(one, S::load(0x1p200)), infinity);
 }
 
 // The premise of the window: each power stays within u h(v) of the rounded product, where
@@ -119,7 +158,8 @@
   using S = SoftArithmetic;
   std::mt19937_64 rng(0xB0B0);
   std::uniform_real_distribution<double> exponent(-1074.0, 1023.9);
-  double worst = 0.0;  // the largest error seen, as a share of its bound
+  double worst = 0.0;    // the largest error seen, as a share of its bound
+  double worst_v = 0.0;  // the value that gave it
   for (int i = 0; i < (1 << 15); ++i) {
     const double v = std::exp2(i % 4 == 0 ? exponent(rng) / 256.0 : exponent(rng));
     const Working x = S::load(v);
@@ -129,9 +169,13 @@
     // u h(v) in units of q's last place 2^(eq - 63): (q / 2^(eq + 1)) (3.002 + 1.387 |log2 v|).
     const double bound =
         static_cast<double>(q.significand) * 0x1p-64 * (3.002 + 1.387 * std::fabs(std::log2(v)));
-    worst = std::max(worst, difference / bound);
+    const double share = difference / bound;
+    if (share > worst) {
+      worst = share;
+      worst_v = v;
+    }
   }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worst, 1.0) << std::hexfloat << "v = " << worst_v;
   EXPECT_GT(worst, 0.2);  // the bound is not vacuous
 }
 
